SurfaceTraceData fills in a surface's whole trace record before it checks whether the surface gets one. With ray-traced occlusion off, a surface that none of its lights reach still pays for a walk over the level's movers, a copy of the frame's view and a bounce light lookup, and then answers 0. This runs per drawn surface, so the waste grows with the scene. Such a surface should be dismissed as soon as its light choice comes out empty. The records that are made, and the cases that answer 0, must stay as they are.

SurfaceTraceData answers two questions: does this surface need a record, and what goes into it. Today the second is mostly answered first. Right after the opening checks it constructs an FTraceSurfaceInfo, copies Trace->View into it, derives the normal, walks Trace->Movers for Ignore and sets Masked. Only then does it choose lights, and after that it also works out Bounce. The test that can throw all of this away, Chosen.Count == 0 with RayTracedAO off, stands directly before BackendSurfaceTraceData.

That test depends only on the light choice and one option. The light choice in turn needs the facet's plane in the world, the handed-over lights and the frame's lights; it needs neither the mover, the view copy nor the bounce colour. So the dependency already allows the decision to come earlier, and only the order of the statements prevents it. What ties the two halves together is that the selection loop reads Info.Normal, which forces the record to exist before the first light is looked at.

I therefore take the plane out of the record. A small helper, WorldPlane, returns an FPlane with the unit normal in its vector part and the plane's distance from the world's origin in W. The arithmetic is the same as now: WorldDirection of the mapping's ZAxis, SafeNormal, then the dot product with the world position of the mapping's origin. The loop reads Plane and Plane.W, and Info.Normal is later copied from the same value, so neither the strengths nor the recorded normal change.

The simplest alternative would be to test HandOver.Lights.Num() near the top. That only catches surfaces that were handed no lights. It misses those whose lights are unknown to the frame, are black or have no radius, or lie too far from the plane, and for all of these the loop also leaves Chosen empty. Testing after the loop covers every one of them with the condition that exists today, so there is no second rule to keep in step with the first.

The mover search becomes a helper too, MoverIndexOf, since it now sits among the plain assignments that build the record. The present loop never stops at a match, so if an actor occurred twice in the list, the last index would win. I probably never see that in practice, but the helper walks from the end and returns at the first match, which keeps that result and also ends the search early. A null actor yields -1 at once, which is the default of Ignore and what the present loop leaves there.

Take a facet on the world plane Z = 0, RayTracedAO off, 40 movers, and one handed-over light of radius 200 at height 300 that is not a cylinder light. Its distance of 300 is not below 200, so it is skipped. The present lines still make 40 passes over the movers and fill the view, normal and mask fields before returning 0. The new lines return 0 straight after the light loop, with no record constructed.

Now lower that light to height 100, give it a positive colour, and let the surface belong to mover 3. The distance is 100, so LightStrength gives half of the brightest channel both before and after. Ignore is 3 in both versions; the present loop makes all 40 passes, while the new one looks at indices 39 down to 3 and stops.

The remaining case to guard is an empty choice with RayTracedAO on: it must still produce a record, with NumLights 0 and its normal, mover, mask and bounce filled in. The existing tests already expect 0 without light and occlusion, and a record for occlusion alone. A useful addition would check Ignore and Normal on a record for a surface of a mover, because those two fields now come from the helpers. The hand-over must also stay consumed on the early return, and it does, because Pending is cleared before any of this runs.

@@ -15,6 +15,26 @@
 {
     return WorldToView.XAxis * V.X + WorldToView.YAxis * V.Y + WorldToView.ZAxis * V.Z;
 }
+
+// A facet's plane in the world: its unit normal and, in W, its distance from the world's origin.
+FPlane WorldPlane(const FCoords& WorldToView, const FCoords& MapCoords)
+{
+    const FVector Normal = WorldDirection(WorldToView, MapCoords.ZAxis).SafeNormal();
+    return FPlane(Normal, Dot(Normal, WorldToView.Origin + WorldDirection(WorldToView, MapCoords.Origin)));
+}
+
+// The actor's last place in the mover list, -1 when it has none.
+int32_t MoverIndexOf(const TArray<FTraceMover>& Movers, const AActor* Actor)
+{
+    if (!Actor)
+        return -1;
+    for (int32_t i = Movers.Num() - 1; i >= 0; i--)
+    {
+        if (static_cast<const AActor*>(Movers(i).Actor) == Actor)
+            return i;
+    }
+    return -1;
+}
 }
 
 // The facet's mapping comes in the frame's view space, as the surface is drawn; the record's
@@ -27,17 +47,7 @@
     HandOver.Pending = 0;
     if (!Pending || !Locked || !Trace->Level || !Surface.LightMap || (Surface.PolyFlags & TraceFlags::FlatShaded))
         return 0;
-    FTraceSurfaceInfo Info;
-    Info.View = Trace->View;
-    const FCoords& View = Frame.WorldToView;
-    Info.Normal = WorldDirection(View, Facet.MapCoords.ZAxis).SafeNormal();
-    for (int32_t i = 0; i < Trace->Movers.Num(); i++)
-    {
-        if (HandOver.Actor && static_cast<AActor*>(Trace->Movers(i).Actor) == HandOver.Actor)
-            Info.Ignore = i;
-    }
-    Info.Masked = (Surface.PolyFlags & TraceFlags::Masked) ? 1 : 0;
-    const float PlaneDistance = Dot(Info.Normal, View.Origin + WorldDirection(View, Facet.MapCoords.Origin));
+    const FPlane Plane = WorldPlane(Frame.WorldToView, Facet.MapCoords);
     TStrongest<MAX_TRACE_SURFACE_LIGHTS> Chosen;
     for (int32_t i = 0; i < HandOver.Lights.Num(); i++)
     {
@@ -48,11 +58,19 @@
         const float Brightest = MaxChannel(Light.Color);
         if (!(Brightest > 0.0f) || !(Light.Radius > 0.0f))
             continue;
-        const float Distance = std::fabs(Dot(Info.Normal, Light.Location) - PlaneDistance);
+        const float Distance = std::fabs(Dot(Plane, Light.Location) - Plane.W);
         if (Distance >= Light.Radius && Light.Effect != TraceEffect::Cylinder)
             continue;
         Chosen.Offer(LightStrength(Brightest, Distance, Light.Radius), i);
     }
+    // Without a light only occlusion needs a record: decided before any of it is filled in.
+    if (Chosen.Count == 0 && !RayTracedAO)
+        return 0;
+    FTraceSurfaceInfo Info;
+    Info.View = Trace->View;
+    Info.Normal = Plane;
+    Info.Ignore = MoverIndexOf(Trace->Movers, HandOver.Actor);
+    Info.Masked = (Surface.PolyFlags & TraceFlags::Masked) ? 1 : 0;
     Info.NumLights = Chosen.Count;
     for (int32_t k = 0; k < Chosen.Count; k++)
     {
@@ -61,7 +79,5 @@
     }
     if (RayTracedBounce > 0.0f && Surface.Level == Trace->Level)
         Info.Bounce = Trace->BounceOf(HandOver.Zone) * RayTracedBounce;
-    if (Chosen.Count == 0 && !RayTracedAO)
-        return 0;
     return BackendSurfaceTraceData(Info);
 }
